The Mesa comparison submits its polygons vertex by vertex, so `vk_render_quad3d` is never checked against GL here. That call queues squares inside the window and the depth range directly, so a projection or culling mistake there would go unnoticed by this test. Compare the spheres' four-cornered faces with GL through that call too, with separate counts of compared and culled faces, keeping the present checks as strict as they are.

`ourpolygon` has one way into the engine: `vk_render_begin`, then `vk_render_vertex` and four `vk_render_mapchannel` calls for each vertex, then `vk_render_end`. The render API also offers `vk_render_quad3d`, which promises the same face for a one-sided square with one channel. Squares wholly inside the depth range and the clipping window go to the face pools directly, without taking the path of the calls. That shortcut has to project and cull correctly on its own, and this test says nothing about it.

The sphere faces suit it well. They are checked as `vk_render_polygon3d` with one channel, which is exactly what `vk_render_quad3d` draws, and the comparison already covers both kept and culled faces. They probably lie wholly inside the window, so they should reach the direct path. The random polygons are a poor match, because the new call takes one colour for the whole square. I could compare the recorder's log of the two submissions instead, but that would only show that they agree with each other. Going through `check` measures the square against GL itself and reuses the existing tolerances.

So `ourpolygon` takes a `quad` flag, and `check` passes it on with a default of false, which leaves the random polygon calls as they are. Take a face with four corners. Today it causes four `vk_render_vertex` calls and sixteen `vk_render_mapchannel` calls. With `quad` set it causes one `vk_render_quad3d` call, whose colour comes from the first vertex and whose texture coordinates are each corner's `u[0]` and `v[0]`. A face with three corners cannot go this way, so only faces whose size is 4 are collected for the second pass. Everything after the submission, from `vk_eng3d_end3d` to reading the passes, is shared.

The counters need care. If the squares simply added to `compared` and `culled`, they would help to meet the existing floors of 300 and 50, and those checks would become weaker. I therefore keep the squares in a vector while the spheres are drawn, evaluate the present expectations first, and then reset all three counters. Resetting `wrong` also lets the second pass report up to five failures of its own. Because the same stored faces are used again, no extra random numbers are drawn and the geometry is identical in both passes.

The second pass must again end with `wrong` at 0. It also needs floors of its own, since a pass that compares nothing would succeed silently. I use 100 for compared squares, lower than 300 because the squares are only some of the polygons, and 50 for culled ones, so that both outcomes of the facing test are exercised. A `SCOPED_TRACE` naming `vk_render_quad3d` marks failures from this pass, because the messages from `check` would otherwise look the same for both submissions.

@@ -143,16 +143,26 @@
     return unique;
   }
 
-  // The hooks' polygon of channel c in the same form.
-  static std::vector<point> ourpolygon(const std::vector<worldvertex> &vertices, int type, int c) {
+  // The hooks' polygon of channel c in the same form. With quad the four vertices go through
+  // vk_render_quad3d: one-sided, the first vertex's colour, channel 0 alone.
+  static std::vector<point> ourpolygon(const std::vector<worldvertex> &vertices, int type, int c, bool quad) {
     vk_eng3d_begin3d();
     clearlog();
-    vk_render_begin(type);
-    for (const worldvertex &v : vertices) {
-      vk_render_vertex(v.x, v.y, v.z, v.a, v.r, v.g, v.b);
-      for (int k = 0; k < 4; k++) vk_render_mapchannel(v.u[k], v.v[k]);
-    }
-    vk_render_end();
+    if (quad) {
+      const worldvertex *w = vertices.data();
+      const float corner[4][3] = {{w[0].x, w[0].y, w[0].z}, {w[1].x, w[1].y, w[1].z},
+                                  {w[2].x, w[2].y, w[2].z}, {w[3].x, w[3].y, w[3].z}};
+      const float map[4][2] = {{w[0].u[0], w[0].v[0]}, {w[1].u[0], w[1].v[0]},
+                               {w[2].u[0], w[2].v[0]}, {w[3].u[0], w[3].v[0]}};
+      vk_render_quad3d(corner, w->a, w->r, w->g, w->b, map);
+    } else {
+      vk_render_begin(type);
+      for (const worldvertex &v : vertices) {
+        vk_render_vertex(v.x, v.y, v.z, v.a, v.r, v.g, v.b);
+        for (int k = 0; k < 4; k++) vk_render_mapchannel(v.u[k], v.v[k]);
+      }
+      vk_render_end();
+    }
     vk_eng3d_end3d();
     std::vector<vk_trecordedpass> p = passes();
     std::vector<point> out;
@@ -275,9 +285,9 @@
   };
 
   int compared = 0, culled = 0, wrong = 0;
-  auto check = [&](const std::vector<worldvertex> &v, int type, int channels) {
+  auto check = [&](const std::vector<worldvertex> &v, int type, int channels, bool quad = false) {
     for (int c = 0; c < channels; c++) {
-      std::vector<point> ours = ourpolygon(v, type, c);
+      std::vector<point> ours = ourpolygon(v, type, c, quad);
       std::vector<point> theirs = glpolygon(v, c, type == vk_render_polygon3d, yflip);
       if (ours.empty() || theirs.empty()) {
         // Both drop it, or GL keeps only what our far test would drop with it.
@@ -304,12 +314,23 @@
     }
   };
   for (int i = 0; i < 300; i++) check(randompolygon(), i % 2 ? vk_render_polygon3d : vk_render_twosided3d, 1 + i % 4);
+  std::vector<std::vector<worldvertex>> squares;
   for (int n = 3; n <= 16; n++)
-    for (const std::vector<worldvertex> &f : spherefaces(n, uniform(-30, 30), uniform(-30, 30), uniform(150, 250), 40))
+    for (const std::vector<worldvertex> &f : spherefaces(n, uniform(-30, 30), uniform(-30, 30), uniform(150, 250), 40)) {
       check(f, vk_render_polygon3d, 1);
+      if (f.size() == 4) squares.push_back(f);
+    }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(compared, 300);
   EXPECT_GT(culled, 50);
+
+  // The spheres' four-cornered faces once more, each in one call and counted apart.
+  SCOPED_TRACE("vk_render_quad3d");
+  compared = culled = wrong = 0;
+  for (const std::vector<worldvertex> &f : squares) check(f, vk_render_polygon3d, 1, true);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(compared, 100);
+  EXPECT_GT(culled, 50);
 }
 
 }  // namespace
